The page's close command for an integration window always tries to capture the session and then closes the window, even when the capture failed. The caller gets the error once the window is gone and there is nothing left to retry. There is also no way to close a window without storing its session.

Let `integ_schliessen` accept an optional text argument `sitzung`. `sichern`, or no value, keeps today's behaviour. `pflicht` leaves the window open when the capture fails and returns that error. `auslassen` closes without capturing. Any other value is refused with an error, and the window stays untouched.

The command reads `id`, looks up the manifest and hands over to `integ_schliessen_mit`. That function calls `integ_sitzung_sichern_mit`, holds the result back, closes the window through `integ_fenster_schliessen`, emits `integ-geaendert` and returns the capture's error only at the end. This order is deliberate, because a plain close should not be blocked by a failed capture. Its cost is that the error arrives when the window, which the capture reads from, no longer exists.

Two wishes cannot be expressed today. A page that cares about the session wants the window to survive a failed capture, so that the user can fix the cause and close again. A page closing a window whose state is not worth keeping wants no capture at all, yet today the capture always runs and, when it succeeds, stores the current session. Both are choices about the same step, so I treat them as one setting with three values: `sichern`, `pflicht` and `auslassen`.

Two separate booleans would be the obvious alternative, but they allow a meaningless combination, namely no capture together with a mandatory capture. One text argument rules that out, and the value says what happens at the place where the page makes the call. Inside the code the text becomes an enum, `SitzungBeimSchliessen`, in an unnamed namespace, so the closing logic does not compare strings. The argument is read with `arg_optional<std::string>`, which treats a missing or null value as absent, and absence maps to `Sichern`.

`integ_schliessen_mit` has other callers: tests in `fenster_test.cpp` call it with three arguments. I therefore leave its signature and its result alone and move the body into a helper, `schliessen_nach_wahl`, that also takes the choice. `integ_schliessen_mit` becomes a call of that helper with `Sichern`, and the command calls the helper directly. Copying the sequence into the command instead would leave two versions of the same order of steps, which could drift apart.

Take a call with a known `id` and no `sitzung`, where the capture fails. Under the present lines the window is closed, `integ-geaendert` is sent and the command returns the capture's error. Under the new lines the choice is `Sichern`, the helper stores the error in `ergebnis`, skips the early return, closes, emits and returns the same error. With `sitzung` set to `pflicht`, the present lines never read the argument and still close the window. The new lines return the error before `integ_fenster_schliessen` is reached, so the window stays open and can be closed again later.

With `auslassen` the helper never calls `integ_sitzung_sichern_mit`. `ergebnis` keeps its default, which is success, the window is closed, the event goes out and the command answers with `app::ok()`. This does not delete anything that an earlier capture stored; it only refrains from writing a new record. I say so beside the enum value, because a reader could otherwise take it for a sign-out.

The early return for `pflicht` also skips the event. Nothing about the open windows has changed at that point, and the page that asked learns of the failure from the returned error. One consequence deserves attention: if the window is already gone, the capture probably fails, and `pflicht` then returns that error without tidying up any registry entry left behind. I accept this, since the mode promises to do nothing after a failed capture, and a call without the argument still runs the whole teardown.

An unknown value such as `nie` must not fall back to the default quietly, because a misspelt `auslassen` would then store a session that the page wanted left out. `sitzung_wahl_lesen` returns an error built with `fehler_mit_ursache`, which adds the offending text to a bilingual message. The command reads the new argument after `id` and the manifest lookup, so errors about those two still come first, and it does so before any capture or close. The comment at the top says that a failed capture does not keep a window open. That no longer holds for the command in every case, so it has to name the exception.

Tests should pin down the three choices against a capture that fails: without the argument the window is gone and the error is returned, with `pflicht` the window and its registry entry remain and no event is recorded, and with `auslassen` the window is gone and the answer is a success. For `auslassen` a further check with a working capture should show that the vault entry is unchanged. An unknown value should give an error and leave the window open. A successful capture under `pflicht` should behave exactly like the default, including the single event.

@@ -2,8 +2,12 @@
  * Takes integration windows down in a fixed order: the session is captured while the window still
  * exists, then the window is destroyed, its registry entry erased and its closing mark cleared.
  * The registry and the marks in schliessen_laeuft have a mutex each, and neither is held while
- * waiting for a window to go. A failed capture does not keep a window open.
+ * waiting for a window to go. A failed capture does not keep a window open, unless the page's close
+ * command asks for that; the command may also leave the capture out.
  */
+#include <expected>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -16,6 +20,26 @@
 #include "util/ergebnis.hpp"
 
 namespace kv::integrationen {
+
+namespace {
+
+// What the close command does with the session. The page names it in the optional argument
+// "sitzung"; without one it is Sichern.
+enum class SitzungBeimSchliessen {
+  Sichern,    // "sichern": capture, then close even when the capture failed
+  Pflicht,    // "pflicht": capture, and keep the window open when that failed
+  Auslassen,  // "auslassen": close without a capture; what the vault already holds stays
+};
+
+// An unknown text is an error, so that a misspelt choice never captures or closes anything.
+std::expected<SitzungBeimSchliessen, ApiFehler> sitzung_wahl_lesen(const std::optional<std::string>& text) {
+  if (!text || *text == "sichern") return SitzungBeimSchliessen::Sichern;
+  if (*text == "pflicht") return SitzungBeimSchliessen::Pflicht;
+  if (*text == "auslassen") return SitzungBeimSchliessen::Auslassen;
+  return std::unexpected(fehler_mit_ursache("Unbekannter Wert für sitzung:", "Unknown value for sitzung:", *text));
+}
+
+}  // namespace
 
 void integ_fenster_schliessen(framework::App& app, IntegZustand& integ, const std::string& label) {
   {
@@ -66,21 +90,37 @@
   app.emit("integ-geaendert", nullptr);
 }
 
-std::expected<void, ApiFehler> integ_schliessen_mit(framework::App& app, IntegZustand& integ, const Manifest& m) {
+namespace {
+
+std::expected<void, ApiFehler> schliessen_nach_wahl(framework::App& app, IntegZustand& integ, const Manifest& m,
+                                                    SitzungBeimSchliessen wahl) {
   const std::string label = integ_label(m.id);
   // The result is held back so that the window closes even when the capture failed; the error is
   // returned afterwards.
-  auto gesichert = integ_sitzung_sichern_mit(app, integ, m, label);
+  std::expected<void, ApiFehler> ergebnis;
+  if (wahl != SitzungBeimSchliessen::Auslassen) {
+    auto gesichert = integ_sitzung_sichern_mit(app, integ, m, label);
+    if (!gesichert) ergebnis = std::unexpected(std::move(gesichert).error());
+  }
+  // Nothing has changed for the pages in this case, so no event is sent.
+  if (!ergebnis && wahl == SitzungBeimSchliessen::Pflicht) return ergebnis;
   integ_fenster_schliessen(app, integ, label);
   app.emit("integ-geaendert", nullptr);
-  if (!gesichert) return std::unexpected(std::move(gesichert).error());
-  return {};
+  return ergebnis;
+}
+
+}  // namespace
+
+std::expected<void, ApiFehler> integ_schliessen_mit(framework::App& app, IntegZustand& integ, const Manifest& m) {
+  return schliessen_nach_wahl(app, integ, m, SitzungBeimSchliessen::Sichern);
 }
 
 app::BefehlErgebnis integ_schliessen(app::Befehlskontext& k) {
   KV_TRY_ASSIGN(auto id, k.arg<std::string>("id"));
   KV_TRY_ASSIGN(const Manifest* m, manifest_finden(id));
-  KV_TRY(integ_schliessen_mit(k.app, *k.state.integ, *m));
+  KV_TRY_ASSIGN(auto sitzung, k.arg_optional<std::string>("sitzung"));
+  KV_TRY_ASSIGN(const auto wahl, sitzung_wahl_lesen(sitzung));
+  KV_TRY(schliessen_nach_wahl(k.app, *k.state.integ, *m, wahl));
   return app::ok();
 }
 
